Let one change operation insert or delete the slots of several frames. TIOMultiParams::Change accepts a set of frame indexes, but mpInsert and mpDelete ignore it and act on the single index, so a caller that removes several frames has to issue one change per frame and renumber the rest as the list shifts. When a set is passed, mpDelete should remove those slots, numbered as before the call, and mpInsert should add empty slots that end up at those numbers, or at the end when a number lies beyond it. Calls without a set must behave as today.

Change already has an indexes parameter, but in the mpInsert and mpDelete cases it is not used: they call Insert(index) and Delete(index) and nothing else. A caller who passes a set with mpDelete gets no complaint, and the set is silently ignored. Only the set move shows how a set is meant to be read: in the given order, each index once, with invalid indexes skipped.

The gap matters because slot numbers shift. Take five slots holding records A, B, C, D, E, and a caller who wants to drop frames 1 and 3. Change(mpDelete, 1, 0, {1, 3}) now deletes only slot 1 and leaves A, C, D, E. If the caller then deletes index 3 without renumbering, E goes and D stays, so a record describes the wrong frame from there on. With set handling, the same first call leaves A, C, E, because both indexes refer to the list as it was before the call.

For insertion I have to choose what the numbers mean. They could be positions in the old list, or the numbers the new slots have afterwards. I take the second meaning, because it makes insertion the counterpart of deletion: inserting {1, 3} into A, C, E gives A, empty, C, empty, E, so the surviving records return to the places they had. The slots come back empty, since deletion frees their records. Today the same mpInsert call with index 1 adds just one empty slot after A.

That meaning requires the positions to be handled in ascending order. If {3, 1} were processed as given on A, C, E, the slot put at 3 would be pushed to 4 by the later insertion at 1. So InsertSet sorts a copy of the indexes and removes duplicates before inserting. The order in which the caller lists the numbers then makes no difference, which is right for empty slots that are all alike.

Out-of-range values need a rule too. For deletion, a negative index or one past the end is skipped and the valid ones are still deleted. For insertion, negative positions are skipped, and a position beyond the end is limited to the current size, so the slot is appended. Inserting {5, 9} into a list of three slots therefore gives five slots, with the new ones at 3 and 4.

I do not add a new change operation or new member functions. Either would alter the header, and the existing parameter already expresses what is wanted. File-local helpers that take the slot vector are enough, and Change can hand them FSlots. I also do not reuse newIndex as a count, because the multi-frame bitmap passes its second index along with whatever change it forwards, so a value there cannot safely gain a meaning for insertion. It passes no set, so its calls still reach Insert(index) and Delete(index).

The choice between the two forms depends on whether the set is empty. With a non-empty set, index is ignored, and the comment above Change says so. The consequence is that an empty set means the single-index form, not "do nothing". A caller whose set may be empty should skip the call, or pass an index outside the list, which probably changes nothing, although that depends on Insert and Delete themselves.

Deleting a set needs the same first step as MoveSet: go through the indexes, skip invalid or repeated ones, take the records out and mark the places they left. I move that loop into TakeSet and let both operations use it, so that the two cannot drift apart in how they read a set. MoveSet keeps its result: {3, 1, 3, 9} on the five records still takes out D and then B, and the rest of the function still works from the same marks and the same moved records. DeleteSet lets the taken records go and rebuilds the list from the unmarked slots in one pass, so no index has to be adjusted along the way.

InsertSet inserts one slot at a time, which shifts the tail for each new slot. A single merging pass would avoid that, but it would need extra handling for positions beyond the end. The elements are only owning pointers and the list has one per frame, so I prefer the short loop.

Tests should pin down deletion of {3, 1} and {1, 1, 3} from five distinguishable records, a set that mixes valid and invalid indexes, and insertion of {3, 1} and of positions beyond the end. They should also check that index has no effect when a set is present, and that an empty set still gives the single-slot operations. The existing table-driven test passes its set according to a withSet flag. That flag is probably set only for mpMoveSet cases, but this has to be checked, since an mpInsert or mpDelete case with a set would now act on that set.

@@ -6,6 +6,49 @@
 #include "io/lmioparams.h"
 
 namespace lumora {
+
+namespace {
+
+using TSlots = std::vector<std::unique_ptr<TIOParams>>;
+
+// Takes the records at indexes out of slots, in the given order (each index once, indexes outside
+// the list skipped), and marks in taken the places they left.
+TSlots TakeSet(TSlots& slots, std::span<const int> indexes, std::vector<bool>& taken) {
+  taken.assign(slots.size(), false);
+  TSlots records;
+  for (const int index : indexes) {
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.size() || taken[index]) continue;
+    taken[index] = true;
+    records.push_back(std::move(slots[index]));
+  }
+  return records;
+}
+
+// Deletes the slots at indexes, freeing their records; the indexes are those before the deletion.
+void DeleteSet(TSlots& slots, std::span<const int> indexes) {
+  std::vector<bool> taken;
+  TakeSet(slots, indexes, taken);
+  TSlots kept;
+  kept.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!taken[i]) kept.push_back(std::move(slots[i]));
+  }
+  slots = std::move(kept);
+}
+
+// Adds empty slots that stand at indexes afterwards (appended beyond the end). Ascending order
+// keeps a later insertion from shifting an earlier one.
+void InsertSet(TSlots& slots, std::span<const int> indexes) {
+  std::vector<int> positions(indexes.begin(), indexes.end());
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  for (const int position : positions) {
+    if (position < 0) continue;
+    slots.insert(slots.begin() + std::min(position, static_cast<int>(slots.size())), nullptr);
+  }
+}
+
+}  // namespace
 
 TIOMultiParams::TIOMultiParams() = default;
 TIOMultiParams::~TIOMultiParams() = default;
@@ -29,13 +72,23 @@
   return slot.get();
 }
 
+// mpInsert and mpDelete work on the slots at indexes when that set is not empty (index is ignored
+// then), otherwise on the one slot at index.
 void TIOMultiParams::Change(TIOMultiParamsChange change, int index, int newIndex, std::span<const int> indexes) {
   switch (change) {
     case TIOMultiParamsChange::mpInsert:
-      Insert(index);
+      if (indexes.empty()) {
+        Insert(index);
+      } else {
+        InsertSet(FSlots, indexes);
+      }
       break;
     case TIOMultiParamsChange::mpDelete:
-      Delete(index);
+      if (indexes.empty()) {
+        Delete(index);
+      } else {
+        DeleteSet(FSlots, indexes);
+      }
       break;
     case TIOMultiParamsChange::mpMove:
       Move(index, newIndex);
@@ -79,14 +132,9 @@
 // stood at position, and the places they left are dropped.
 void TIOMultiParams::MoveSet(std::span<const int> indexes, int position) {
   if (position < 0) return;
-  std::vector<bool> moving(FSlots.size(), false);
-  std::vector<std::unique_ptr<TIOParams>> moved;
-  for (const int index : indexes) {
-    if (!Valid(index) || moving[index]) continue;
-    moving[index] = true;
-    moved.push_back(std::move(FSlots[index]));
-  }
-  std::vector<std::unique_ptr<TIOParams>> result;
+  std::vector<bool> moving;
+  TSlots moved = TakeSet(FSlots, indexes, moving);
+  TSlots result;
   result.reserve(FSlots.size());
   const auto insertMoved = [&] {
     for (auto& record : moved) result.push_back(std::move(record));
